A flat button that gets keyboard focus, or has the pointer move onto it, before its state machine is running starts out looking neutral. The machine only queues its start, so focus given right after the button is created is missed, and the look stays wrong until focus or hover changes again. The checked state already starts out matching the button. Focus and hover should match too, including changes that arrive while the start is still pending. The starting look should be set directly, without animating into it, and the button should still receive its events as usual.

The machine has two regions, and they treat its start differently. The constructor gives `configState` the initial state `neutralState` and `checkableState` the initial state `uncheckedState`. `startAnimations` then corrects only the second one, by asking `button->isChecked()`. Nothing in `startAnimations` asks about focus or hover, so the interaction region enters neutral whatever the button is doing at that moment.

This matters because `start()` does not enter the states immediately. `QStateMachine` queues the real start and performs it when control returns to the event loop. I know the button calls `startAnimations` right after it creates the machine, so there is a window between construction and the first event loop pass. Code that creates a button in an already visible window and calls `setFocus()` on it in the same function falls into that window, because the `FocusIn` event is delivered before the machine runs.

The constructor already recognises this problem for one signal. Its comment says that until the machine runs its transitions cannot follow the button, and that the machine then starts from the state the button is in. The handler below it covers `toggled` by choosing a new initial state for `checkableState` while the machine is not running. The comment promises more than the code does, since focus and hover have no such handling.

Take a button with `hasFocus()` true and `underMouse()` false when the queued start happens. Today the region enters `neutralState`, and no further `FocusIn` comes to correct it, because the button already has the focus. With the new code it enters `neutralFocusedState`. If the pointer is also on the button, today's result is again `neutralState`, while the new result is `hoveredFocusedState`. The missing focus look is probably most noticeable as an absent halo.

Reading `hasFocus()` and `underMouse()` once in `startAnimations` would not be enough. That call happens during the button's construction, when both are normally false, and the events of interest come afterwards. The initial state has to be kept current until the start really happens, just as the `toggled` handler does for the checked state.

Focus and hover have no signal comparable to `toggled`, so I need an event filter on the button. I put it in a small `QObject` in the anonymous namespace, next to the existing transition class. Overriding `eventFilter` on the machine itself would need a new declaration in its header, and `QStateMachine` already uses that function for its own event transitions, so a separate object is safer. It receives the interaction region and the four states that focus and hover can select, so it needs no access to the machine's private members.

The filter object takes its first values from `hasFocus()` and `underMouse()`, and then updates them from the event types `FocusIn`, `FocusOut`, `Enter` and `Leave`. I use the event type instead of querying the button again because event transitions also react to types, so the tracked values change on the same events a running machine would see. Seeding from the button is still useful: if `startAnimations` is called later on a stopped machine, the button may already be focused or hovered.

Balanced sequences must come out right as well. If focus arrives and leaves again before the start, the focus flag returns to false and the region starts in `neutralState`, as it does today. If `Enter` arrives first and `FocusIn` second, the result is `hoveredFocusedState`, and the opposite order gives the same state because the two flags are independent. The filter returns false for every event, so the button still receives its focus and hover events.

The object's job ends when the machine runs. On `started` I take the filter off the button and schedule the object for deletion with `deleteLater()`. From then on the event transitions handle changes. Parenting the object to the machine covers a button that is destroyed before the queued start: the object goes away with the machine, and Qt drops destroyed filters from the watched object on its own.

I do not need to set any overlay or halo values by hand. `startAnimations` turns animation off before calling `start()`, and the existing `started` handler turns it back on, so whichever initial state is entered assigns its values directly. A button that starts focused therefore shows its focused look at once instead of fading into it. That is also how the checked region behaves. One visible consequence is that a halo pulse may begin right at the start, if the halo is allowed at that point; that follows from the button really being focused.

I leave a press before the start alone. Pressing is a momentary action, and the request concerns only focus and hover, so the four focus and hover states are the only possible starting points. The comments do need care: the one in the constructor says interaction starts neutral, which becomes only a default, and the one above the `toggled` handler should say that it covers the checked state while `startAnimations` takes care of focus and hover.

A test should show a parent window, let it become active, then create a button in it, show it and call `setFocus()` without returning to the event loop. Once the machine runs, `haloOpacity()` should equal the button's base opacity without any new focus event. A second case should deliver `Enter` before the start and expect the hovered overlay, and a third should give focus and take it away again, expecting the neutral values. It is also worth sending a `FocusOut` after a focused start, to pin down that the event transitions take over from the chosen initial state.

@@ -4,12 +4,14 @@
  * button's events. The checkable region follows `toggled`. On entry each state assigns target
  * values, the default property animations move to them, and every setter repaints the button. A
  * separate looping group swings the halo's scale factor; it runs only while the pulse is allowed
- * and the halo opacity is above zero.
+ * and the halo opacity is above zero. The regions start out matching the button's checked state,
+ * focus and hover, including changes made while the start is still queued.
  */
 #include "widgets/QtMaterialFlatButtonStateMachine.h"
 
 #include "widgets/QtMaterialFlatButton.h"
 
+#include <QEvent>
 #include <QEventTransition>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
@@ -41,6 +43,66 @@
 
 private:
     const bool toChecked;
+};
+
+// Matches the initial state of the interaction region to the button's focus and hover. It serves
+// from `startAnimations` until the machine runs, when the event transitions take over.
+class InteractionStartWatcher : public QObject
+{
+public:
+    // The state to start in for each combination of focus and hover.
+    struct StartStates
+    {
+        QState* neutral;
+        QState* focused;
+        QState* hovered;
+        QState* hoveredFocused;
+    };
+
+    InteractionStartWatcher(QtMaterialFlatButton* button, QState* interaction,
+                            const StartStates& states, QObject* parent)
+        : QObject(parent)
+        , region(interaction)
+        , startStates(states)
+        , focused(button->hasFocus())
+        , hovered(button->underMouse())
+    {
+        button->installEventFilter(this);
+        chooseStartState();
+    }
+
+    // Only takes note of the event; the button still receives it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focused = event->type() == QEvent::FocusIn;
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            hovered = event->type() == QEvent::Enter;
+            break;
+        default:
+            return false;
+        }
+        chooseStartState();
+        return false;
+    }
+
+private:
+    void chooseStartState()
+    {
+        if (hovered)
+            region->setInitialState(focused ? startStates.hoveredFocused : startStates.hovered);
+        else
+            region->setInitialState(focused ? startStates.focused : startStates.neutral);
+    }
+
+    QState* const region;
+    const StartStates startStates;
+    bool focused;
+    bool hovered;
 };
 
 } // namespace
@@ -60,8 +122,8 @@
     , pressedState(new QState(configState))
     , haloPulse(new QSequentialAnimationGroup(this))
 {
-    // The parallel top state enters both regions together: interaction starts neutral, and
-    // checkable starts unchecked until `startAnimations` chooses.
+    // The parallel top state enters both regions together. Neutral and unchecked are only the
+    // defaults; `startAnimations` chooses the states that match the button.
     setInitialState(topLevelState);
     configState->setInitialState(neutralState);
     checkableState->setInitialState(uncheckedState);
@@ -102,7 +164,7 @@
     connect(this, &QStateMachine::started, this, [this] { setAnimated(true); });
 
     // Until the machine runs its transitions cannot follow the button; it then starts from the
-    // state the button is in.
+    // checked state the button is in. `startAnimations` sees to focus and hover.
     connect(button, &QAbstractButton::toggled, this, [this](bool checked) {
         if (isRunning())
             return;
@@ -185,6 +247,15 @@
 {
     // Starts the checkable region in whichever state matches the button now.
     checkableState->setInitialState(button->isChecked() ? checkedState : uncheckedState);
+    // Does the same for the interaction region and keeps it matched while the start is pending:
+    // `start` only queues the start, and focus or hover can change before it happens.
+    auto* watcher = new InteractionStartWatcher(
+        button, configState,
+        {neutralState, neutralFocusedState, hoveredState, hoveredFocusedState}, this);
+    connect(this, &QStateMachine::started, watcher, [this, watcher] {
+        button->removeEventFilter(watcher);
+        watcher->deleteLater();
+    });
     // Entering the first states only sets the values; transitions animate them.
     setAnimated(false);
     start();
